When an incremental backup is refused because its parent cannot be followed, or because its change records do not fit the device, the error names the problem and at most suggests a full backup. A repository may still hold an older intact backup of that same source, and the user is never told. Extend these refusals so that they also name the newest backup an incremental backup of this source can follow by reading the whole device, if there is one. Keep the existing wording, error codes and order of checks. Leave I/O errors as they are.

incremental_backup can turn a request down at several points before it reads any data. find_parent may return an error, check_chain may find that the chain behind the parent does not hold, the parent may be of another source, device name or size, and device_extents may reject the change records. Each of these errors goes to the caller as it stands. The two source checks do say what to do next, but their advice is a full backup or another repository.

That advice is often more expensive than it has to be. backup_options::parent lets a caller choose which backup to follow and defaults to the newest one. If the newest backup is of another device, or its chain is broken, an older backup may still serve as a parent. The program has everything it needs to know this, because the scan is in hand and restorable_backups tells which chains hold. It just does not tell the user.

Take a repository with backup 0000, a full one of sda1 at 1048576 bytes, backup 0001, an incremental after it, and backup 0002, a full one of sda2 at 2097152 bytes. None of them records a source identity. An incremental backup of sda1 from /dev/zep1 with no parent given is held against 0002. Today the message is "/dev/zep1 is sda1 (1048576 bytes) but backup 0002 is of sda2 (2097152 bytes): make a full backup of it". Backup 0001 would do as a parent, and nothing says so.

With the change, the same text continues with "; an incremental backup of sda1 that reads the whole device can follow backup 0001". The code is still errc::usage and the original sentence is intact at the front. A caller that looks for the old words inside the message still finds them, while one that compares the whole message sees a difference. That difference is what the task asks for.

The simplest alternative is to fall back silently, so that the backup follows 0001 without asking. I don't want that. The default parent is documented as the newest backup, and a caller that passes change records has counted them from some particular snapshot. Switching the parent underneath those records could leave out writes made between the two backups. Naming the candidate leaves the decision with the caller.

The same concern shapes the wording. If the hint only said that backup 0001 can be followed, someone might retry with opts.parent set and the same complete change_set, which may not reach back that far. So the hint speaks of an incremental backup that reads the whole device. The checksum comparison does exactly that, and it is correct after any parent whose chain is whole. The command-line backup already passes std::nullopt for the changes, so a retry from there compares by checksum anyway.

To choose a candidate I need the same rule that decides whether the chosen parent matches: the identities agree when both sides have one, and the device name and the size are equal. That rule sits inline in incremental_backup today. A second copy of it could drift, and the program would then recommend a backup that it refuses a moment later. I move both checks with their messages into check_same_source, which the real check and the search both call. The search only looks at whether it succeeds and drops the text.

The search itself is with_alternative. It takes the error, asks restorable_backups for the sequences whose chain and data files hold, and walks that set from the highest number down. The first manifest that passes check_same_source is named and the loop stops. Using restorable_backups rather than the scan's list of complete backups matters, because a manifest can be fine while its parent or a data file is gone, and check_chain would then refuse the suggestion.

The size of the source is only known once the node is open, and the first two refusals happen before incremental_backup opens it. I could open the source earlier for everyone, but then a bad node would be reported ahead of a missing parent, and the order of the checks should stay. So those two paths call open_source only for the hint and pass its result in, while the later paths pass the dev they already have. If the open fails, with_alternative returns the original error untouched, because the first problem is still the one to report.

I/O errors need care. If check_chain fails because a read of the repository went wrong, restorable_backups might succeed a moment later on the same backup. The message would then say that backup 0003 cannot be followed and, in the same breath, that it can. An errc::io error is about access and not about which backup is suitable, so with_alternative leaves it alone. The other codes I expect here, not_found, corrupt and usage, all get the hint when a candidate exists.

A broken chain shows the other common case. Suppose the newest backup, 0003 of sda1, has lost part of its chain, while 0001 of the same device and size is whole. At present the caller gets "backup 0003 cannot be followed: " followed by the reason from whole_chain. After the change the reason is followed by the same suggestion of 0001. Backup 0003 cannot be suggested itself, since its chain does not hold and so it should not be in the set that restorable_backups returns.

The change-record refusal is a little different, because there the parent itself is fine. device_extents returns an error when a range starts past the end of the device, and the way out is to run without those records. The hint fits this case too, and it will often name the very parent that was just accepted. If opts.parent asked for an older backup, the hint may name a newer one, which is still correct for a whole-device comparison.

The cost falls only on the refusal paths. A backup that goes ahead makes the same calls in the same order as before, apart from the two checks now sitting behind one function call. A refused one opens the data files once more through restorable_backups, and perhaps the source node, which is small next to the full backup it may save. The repository lock is held throughout, so no other zep that respects it can prune the suggested backup while the message is being built.

A test should build the three-backup repository above and check that the refusal keeps errc::usage and its old text and ends by naming 0001. It should then run the incremental again with opts.parent set to 1 and no changes, and expect success, since a suggestion that fails would be worse than none. Two more cases are worth pinning down: a repository that only holds backups of another device, where the message stays exactly as it is now, and a damaged chain in the newest backup with an intact older one. A range past the end of the device, given as complete changes, covers the last path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <span>
 
 #include <fmt/chrono.h>
@@ -220,6 +221,28 @@
 	if (device.empty())
 		device = src.node.substr(src.node.find_last_of('/') + 1);
 	return source_device{std::move(f).value(), *size, std::move(device)};
+}
+
+// Whether an incremental backup of the source, open as dev, may follow m: only a backup of the
+// same source, under the same device name and of the same size.
+result<void> check_same_source(const backup_source &src, const source_device &dev,
+			       const manifest &m)
+{
+	if (src.identity && m.source && !src.identity->same_as(*m.source))
+		return make_error(
+			errc::usage,
+			fmt::format("{} is not the source of backup {:04}, {}: give --full to start "
+				    "a new chain of it here, or back it up into a repository of its "
+				    "own",
+				    src.identity->describe(), m.sequence, m.source->describe()));
+	if (dev.device != m.device || dev.size != m.size)
+		return make_error(
+			errc::usage,
+			fmt::format(
+				"{} is {} ({} bytes) but backup {:04} is of {} ({} bytes): make a "
+				"full backup of it",
+				src.node, dev.device, dev.size, m.sequence, m.device, m.size));
+	return {};
 }
 
 struct backup_plan {
@@ -471,6 +494,28 @@
 	return {};
 }
 
+// The refusal e of an incremental backup, with the newest backup that one of this source can
+// follow named after it, when there is one. Only by reading the whole device: change records
+// may be counted from another backup. An io error tells nothing about which backups are good,
+// and without the open source no backup can be held against it: e then stays as it is.
+error with_alternative(error e, const std::string &repo, const repository_scan &scan,
+		       const backup_source &src, const result<source_device> &dev)
+{
+	if (e.code == errc::io || !dev)
+		return e;
+	const std::set<unsigned> whole = restorable_backups(repo, scan);
+	for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
+		const manifest *m = scan.find(*it);
+		if (!m || !check_same_source(src, dev.value(), *m))
+			continue;
+		e.message += fmt::format("; an incremental backup of {} that reads the whole "
+					 "device can follow backup {:04}",
+					 dev->device, m->sequence);
+		break;
+	}
+	return e;
+}
+
 } // namespace
 
 backup_source snapshot_source(snapshot &s, std::string device)
@@ -512,27 +557,14 @@
 		return scan.err();
 	auto parent = find_parent(*scan, opts.parent);
 	if (!parent)
-		return parent.err();
-	BACKUP_TRY(check_chain(repo, *scan, parent->sequence));
+		return with_alternative(parent.err(), repo, *scan, src, open_source(src));
+	if (auto chain = check_chain(repo, *scan, parent->sequence); !chain)
+		return with_alternative(chain.err(), repo, *scan, src, open_source(src));
 	auto dev = open_source(src);
 	if (!dev)
 		return dev.err();
-	if (src.identity && parent->source && !src.identity->same_as(*parent->source))
-		return make_error(
-			errc::usage,
-			fmt::format("{} is not the source of backup {:04}, {}: give --full to start "
-				    "a new chain of it here, or back it up into a repository of its "
-				    "own",
-				    src.identity->describe(), parent->sequence,
-				    parent->source->describe()));
-	if (dev->device != parent->device || dev->size != parent->size)
-		return make_error(
-			errc::usage,
-			fmt::format(
-				"{} is {} ({} bytes) but backup {:04} is of {} ({} bytes): make a "
-				"full backup of it",
-				src.node, dev->device, dev->size, parent->sequence, parent->device,
-				parent->size));
+	if (auto same = check_same_source(src, *dev, *parent); !same)
+		return with_alternative(same.err(), repo, *scan, src, dev);
 
 	backup_plan plan;
 	plan.m = new_manifest(scan->next_sequence, backup_kind::incremental, src, *dev);
@@ -542,7 +574,7 @@
 	if (changes && changes->complete) {
 		auto extents = device_extents(changes->extents, dev->size);
 		if (!extents)
-			return extents.err();
+			return with_alternative(extents.err(), repo, *scan, src, dev);
 		plan.m.method = backup_method::change_records;
 		plan.reads = chunk_cover(*extents, dev->size);
 		plan.select = [ext = std::move(extents).value()](const extent &chunk, bool) {
